A PNG, JPEG or WebP picture that carries an embedded colour profile loses it during preparation, and its pixel values are then passed on as if they were sRGB. A wide-gamut screenshot or an Adobe RGB photo therefore arrives with visibly wrong colours. Such a picture should be converted to sRGB through its own profile, with transparency preserved, before the profile is dropped. BMP should get the same treatment where its reader reports a colour space. Pictures without a profile, or with one recognised as sRGB, must keep today's values, and an unusable profile must not cause a refusal.

The defect lies between two steps that are each reasonable alone. decode_with_vips calls colourspace() only when the interpretation is not already VIPS_INTERPRETATION_sRGB, and then it hands the result to without_metadata, whose comment says that colour profiles go. To libvips, the sRGB interpretation of an 8-bit RGB picture only says that it has ordinary RGB bands. It does not say that the embedded profile is sRGB. A Display P3 or Adobe RGB picture therefore skips the conversion, and the one record of what its numbers mean is then deleted.

A worked value shows the size of the error. Take a pixel of (200, 100, 50) in a picture tagged with a Display P3 profile. Under the present lines it leaves decoding as (200, 100, 50), and every viewer reads that as sRGB. The same colour in sRGB is roughly (215, 93, 31), so the recipient sees a duller orange. With the profile applied, decoding produces values close to that second triple, and dropping the profile afterwards loses nothing.

I could keep the profile and ship it inside the WebP instead. That contradicts what the code intends: the loop over "EXIF", "XMP " and "ICCP" removes the chunks on purpose, so that no metadata leaves the machine. A display profile can also say something about the device it came from. Converting the pixels respects that rule, and a WebP without an ICCP chunk is conventionally read as sRGB, so the result is also correct for viewers that ignore profiles.

The conversion belongs in decoding rather than in encoding. The decoded picture is the common source of the full variant and the thumbnail, and the benchmark encodes several variants from one decode. Converting once there keeps the variants consistent and avoids repeating the work. It does run over the full-size picture rather than the shrunk one, which I accept as a cost paid once, and only for pictures with a profile that is not sRGB.

libvips already offers icc_transform, which takes the embedded profile and has a built-in "srgb" output profile, so I use that for the formats it decodes. I ask for relative colorimetric intent with black point compensation. Colours inside the sRGB gamut then stay accurate, and colours outside it are clipped. Clipping is unavoidable with an 8-bit sRGB target.

Many JPEG files carry a profile that simply is sRGB, and those should not change at all. Even a near-identity transform can move an 8-bit value by one through rounding. I therefore let QColorSpace::fromIccProfile read an RGB profile, and I skip the transform when the result equals QColorSpace::SRgb. If Qt does not recognise some unusual sRGB profile, the picture goes through the transform, and the cost is rounding at most.

The profile also has to match the picture's bands. The ICC header states its data colour space in the four bytes at offset 16, so "GRAY", "RGB " and "CMYK" give 1, 3 and 4 expected bands, and any other value means that the profile is left unused. The one mismatch worth handling is a grey picture tagged with an RGB profile. Its single band stands for equal red, green and blue, so I repeat it three times and mark the result as sRGB or RGB16 according to its sample format. Any other mismatch falls back to today's handling.

Alpha needs care because it is not a colour. I take the alpha band off before the transform and join it back afterwards, so the profile never touches it. The transform delivers 8-bit colour by default, while a 16-bit PNG has 16-bit alpha. A plain cast would clip nearly every such value to 255, so the cast needs the shift option. A half-transparent 0x8000 then becomes 128, which is the value that belongs beside 8-bit colour.

Failure must stay soft. A profile can be damaged, and a libvips build may lack colour management altogether, in which case the operation reports an error. Today such pictures are still accepted with their values read as sRGB, and refusing them over a profile would be a regression. I catch vips::VError around icc_transform only, clear the error buffer and return nothing. Errors in the pixels themselves surface later, when copy_memory() evaluates the pipeline, so a truncated file still fails as it does now.

That suggests a simple split. One function returns the converted picture or std::nullopt, and a second one uses it if present and otherwise runs the existing steps: colourspace(), the cast to VIPS_FORMAT_UCHAR and the extraction of three colour bands with alpha joined again. I move those steps without altering them, because they define the result for unprofiled pictures. decode_with_vips then only loads, checks the size, rotates, converts and strips.

The size check stays ahead of all this, so check_pixels still refuses an oversized picture before the transform is set up. autorot() also stays before the conversion. The order makes no difference to the colours, since the transform works on each pixel separately, but it keeps the decode sequence as it is.

BMP goes through QImageReader, so libvips never sees its profile. QImage has its own colour space, and convertToColorSpace does nothing when that space is not valid. Calling it before the conversion to RGB888 or RGBA8888 covers any file for which Qt's reader reports a space, while the rest stay as they are. Which BMP headers Qt reports a space for probably depends on its version, so I do not promise more than that.

Two comments need a word more. The one on without_metadata should say that a usable profile has already been applied, because otherwise the removal looks like the very mistake described here. The one on the WebP chunks should explain why dropping ICCP is safe for the colours. No signature changes, so the call in the chat code that prepares pictures and the calls in the benchmark compile as before.

A test should save a PNG from a QImage whose colour space is Display P3, prepare it with the lossless path, and compare a flat colour with Qt's own conversion within a small tolerance. The same pixels without a colour space should come back unchanged, as should pixels tagged sRGB. Further useful cases are a semi-transparent pixel in a 16-bit tagged picture, whose alpha must survive, and a picture with a corrupt profile, which must still be accepted. The colour cases need a libvips build with ICC support, so it still has to be checked that the test environment provides one.

@@ -10,6 +10,7 @@
 #include <webp/mux.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -87,6 +88,12 @@
         throw ValueError(attachment_texts::IMAGE_TOO_MANY_PIXELS);
 }
 
+// Whether values in `space` already are sRGB values. A space Qt cannot make sense of is not taken
+// for sRGB.
+bool is_srgb(const QColorSpace &space) {
+    return space.isValid() && space == QColorSpace(QColorSpace::SRgb);
+}
+
 // libvips has no BMP reader of its own that is safe for input from outside; Qt's is. The size is
 // read from the header before any pixel is decoded.
 VImage decode_bmp(const QByteArray &content) {
@@ -101,6 +108,8 @@
     QImage image = reader.read();
     if (image.isNull())
         unreadable();
+    // Does nothing to a picture for which the reader reports no colour space: it counts as sRGB.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     const bool alpha = image.hasAlphaChannel();
     image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int bands = alpha ? 4 : 3;
@@ -118,6 +127,7 @@
 }
 
 // Pixels only: EXIF, XMP, IPTC, colour profiles and comments go, whatever the encoder would keep.
+// A usable colour profile has been applied to the pixels by then, so the colours do not need it.
 VImage without_metadata(VImage image) {
     gchar **fields = vips_image_get_fields(image.get_image());
     for (gchar **field = fields; field && *field; ++field) {
@@ -132,12 +142,79 @@
     return image;
 }
 
-// Upright, 8-bit sRGB with or without alpha, fully decoded into memory.
-VImage decode_with_vips(const QByteArray &content) {
-    VImage image = VImage::new_from_buffer(content.constData(), size_t(content.size()), "",
-                                           VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-    check_pixels(image.width(), image.height());
-    image = image.autorot();
+// The ICC profile embedded in the picture; empty without one.
+QByteArray embedded_profile(const VImage &image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return {};
+    size_t length = 0;
+    const void *data = image.get_blob(VIPS_META_ICC_NAME, &length);
+    return QByteArray(static_cast<const char *>(data), qsizetype(length));
+}
+
+// How many colour bands a profile describes, from the data colour space in its ICC header; 0 for
+// no profile and for kinds that do not describe grey, RGB or CMYK pixels.
+int profile_bands(const QByteArray &profile) {
+    const QByteArray space = profile.mid(16, 4);
+    if (space == "GRAY")
+        return 1;
+    if (space == "RGB ")
+        return 3;
+    if (space == "CMYK")
+        return 4;
+    return 0;
+}
+
+// One grey band as equal red, green and blue, at the same depth.
+VImage grey_as_rgb(const VImage &grey) {
+    const VipsInterpretation interpretation =
+        grey.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+    return VImage::bandjoin(std::vector<VImage>{grey, grey, grey})
+        .copy(VImage::option()->set("interpretation", interpretation));
+}
+
+// The picture converted to 8-bit sRGB through its embedded profile, its alpha kept. Absent when
+// there is nothing to apply: no profile, an sRGB one, or one that is damaged or does not fit the
+// picture. A bad profile is no reason to refuse a picture whose pixels are fine.
+std::optional<VImage> profile_applied(VImage image) {
+    const QByteArray profile = embedded_profile(image);
+    const int wanted = profile_bands(profile);
+    if (wanted == 0)
+        return std::nullopt;
+    // Left alone rather than transformed, which could still move values by a rounding step.
+    if (wanted == 3 && is_srgb(QColorSpace::fromIccProfile(profile)))
+        return std::nullopt;
+
+    const bool alpha = image.has_alpha();
+    const int last = image.bands() - 1;
+    VImage colour = alpha ? image.extract_band(0, VImage::option()->set("n", last)) : image;
+    // Grey pictures are sometimes saved with the RGB profile of the program's working space.
+    if (colour.bands() == 1 && wanted == 3)
+        colour = grey_as_rgb(colour);
+    if (colour.bands() != wanted)
+        return std::nullopt;
+    try {
+        colour = colour.icc_transform("srgb", VImage::option()
+                                                  ->set("embedded", true)
+                                                  ->set("intent", VIPS_INTENT_RELATIVE)
+                                                  ->set("black_point_compensation", true));
+    } catch (const vips::VError &) {
+        // Also the way out for a libvips built without colour management.
+        vips_error_clear();
+        return std::nullopt;
+    }
+    if (!alpha)
+        return colour;
+    // Alpha is no colour: it only changes depth, 16-bit values keeping their upper byte.
+    VImage opacity = image.extract_band(last);
+    if (opacity.format() != VIPS_FORMAT_UCHAR)
+        opacity = opacity.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
+    return colour.bandjoin(opacity);
+}
+
+// 8-bit sRGB with or without alpha, through the embedded profile where there is a usable one.
+VImage eight_bit_srgb(VImage image) {
+    if (const std::optional<VImage> converted = profile_applied(image))
+        return *converted;
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     const bool alpha = image.has_alpha();
@@ -146,7 +223,15 @@
     VImage colour = image.bands() == 3 ? image : image.extract_band(0, VImage::option()->set("n", 3));
     if (alpha)
         colour = colour.bandjoin(image.extract_band(image.bands() - 1));
-    return without_metadata(colour.copy_memory());
+    return colour;
+}
+
+// Upright, 8-bit sRGB with or without alpha, fully decoded into memory.
+VImage decode_with_vips(const QByteArray &content) {
+    VImage image = VImage::new_from_buffer(content.constData(), size_t(content.size()), "",
+                                           VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    check_pixels(image.width(), image.height());
+    return without_metadata(eight_bit_srgb(image.autorot()).copy_memory());
 }
 
 QSize fitted(int width, int height, int edge) {
@@ -179,6 +264,7 @@
 
 // libvips writes a fresh EXIF block (resolution, orientation) into WebP even when asked to strip;
 // the container's metadata chunks are taken out afterwards, so none ever leaves this machine.
+// Colours do not suffer: the pixels are sRGB, which is how a WebP without an ICCP chunk is read.
 QByteArray without_metadata_chunks(const QByteArray &webp) {
     const WebPData input{reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size())};
     WebPMux *mux = WebPMuxCreate(&input, 0);
